The table that checks how From and To become a section compares only the section's label, and the label shows whole seconds. A panel that lost the fraction of "1:02.5" would still pass, although the video would then be cut at the wrong moment. No row enters a fraction at all, and no row covers To equal to From, which has to be refused.

Please have the table check the exact start and end in seconds as well as the label, with rows for fractional times and for equal times. The present checks should stay.

`fieldsReadAsASection` calls `panel.Read()` and makes two comparisons: whether `reading.error` is set, and whether `TimeSectionLabel(*reading.section)` equals the `label` column. The label is the only thing checked about the times themselves. It is meant for file names, so it shows whole seconds, with From rounded down and To rounded up. The check therefore sees a rounded copy of what the panel read, while the download uses the exact `from` and `to` of the `TimeSection`.

The gap shows with a concrete pair. From "1:02.5" and To "1:04.25" should read as 62.5 and 64.25 seconds. The label rounds these to "1m02s-1m05s", which is exactly what the "minutes" row expects for "1:02" and "1:05". If `Read` dropped the half second and returned 62, or rounded To up to 65, the present comparison would still pass. With the seconds compared too, 62 against 62.5 fails on the start, and 65 against 64.25 fails on the end.

Adding fractional rows alone would not be enough, because with only the label they would pass for a panel that loses the fraction. Adding only the exact comparison to the present rows would not be enough either, since all their times are whole seconds. So I need both: two more columns, `fromSeconds` and `toSeconds`, and rows whose times have a fraction. The label column stays, because it still covers the written form, including "0m00s" for a missing From and "end" for a missing To.

I considered one column holding an optional `TimeSection`, which would allow a single comparison. That type would have to be registered with Qt's meta-type system just for this table, and a failure would not print readable values without more support code. Another option is to build the expected section with `ParseTimeSection`, but the panel probably uses that parser itself, so a parser mistake would appear on both sides of the comparison. Plain `double` columns avoid both problems, and `QCOMPARE` prints the two numbers when they differ.

Some rows have no number to expect. A section with an empty To has no end, and both the whole video and a refused pair have no section at all. For these I use a named constant, `NoTime`, with the value -1, which no valid time can have. On the reading side, a missing section gives `NoTime` for both values, and a missing `to` gives it through `value_or`. It cannot be confused with a real start of 0, so the "From empty" row expects 0.0 and 90.0, while "both empty" expects `NoTime` twice. The `refused` column still separates the whole video from an error.

The whole-second rows get their exact values too: "1:02" to "1:05" is 62 and 65, and " 1:02:10 " with an empty To is 3730 with no end. A second fractional row enters "62.5" as plain seconds with an empty To, so both ways of writing a time are covered with a fraction. I chose .5 and .25 because a `double` holds them exactly, so the expected values do not depend on how `QCOMPARE` treats small differences between doubles.

The refusals also miss the boundary. "To before From" tries "2:00" and "1:00", which any ordering check would reject, even one that allowed equal times. The parser's contract and the message of Start both say that To must lie after From, so "1:00" in both fields has to be refused. A row for that pair catches a comparison that is off by the equal case, where the result would be an empty section.

Only the test changes, so the program behaves as before. I expect every row to pass today, because the time format the parser documents allows a fraction after the seconds and also plain seconds such as 62.5; that the panel hands the fields over without cutting them is probable, and the new rows are there to confirm it. The comment at the top of the file describes what the table covers, so it should also say that the exact seconds are compared and why the label is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two time fields become a section, first on a bare panel through Read, then
  * through the main window's Start button. Read hands back an error text and an optional section,
- * and the table of fields covers both. The second test shows that a refused pair stops Start with
- * a message before any request reaches the server.
+ * and the table of fields covers both, the section by its exact seconds as well as by its label,
+ * which rounds them. The second test shows that a refused pair stops Start with a message before
+ * any request reaches the server.
  */
 #include "support/MainWindowHarness.h"
 #include "ui/SectionPanel.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Stands in the table for a time that was not read: the end of a section without To, and both
+// times where there is no section.
+constexpr double NoTime = -1;
 
 // From and To of single mode: the panel a button opens, and what Start makes of them.
 class tst_SectionPanel final : public QObject
@@ -30,17 +35,31 @@
     // Refused rows leave it empty as well, since they give an error and no section; the refused
     // column tells them from the whole video.
     QTest::addColumn<QString>("label"); // of the section read; empty: the whole video
+    QTest::addColumn<double>("fromSeconds"); // exactly as read, where the label rounds
+    QTest::addColumn<double>("toSeconds");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("both empty: the whole video") << QString() << QString() << QString() << false;
-    QTest::newRow("minutes") << QStringLiteral("1:02") << QStringLiteral("1:05") << QStringLiteral("1m02s-1m05s") << false;
-    QTest::newRow("To empty: to the end") << QStringLiteral(" 1:02:10 ") << QString() << QStringLiteral("1h02m10s-end") << false;
+    QTest::newRow("both empty: the whole video") << QString() << QString() << QString() << NoTime << NoTime << false;
+    QTest::newRow("minutes") << QStringLiteral("1:02") << QStringLiteral("1:05") << QStringLiteral("1m02s-1m05s")
+                             << 62.0 << 65.0 << false;
+    // The label rounds From down and To up, so it is the one of the row above; only the seconds
+    // tell the two sections apart.
+    QTest::newRow("fractions") << QStringLiteral("1:02.5") << QStringLiteral("1:04.25") << QStringLiteral("1m02s-1m05s")
+                               << 62.5 << 64.25 << false;
+    QTest::newRow("seconds with a fraction") << QStringLiteral("62.5") << QString() << QStringLiteral("1m02s-end")
+                                             << 62.5 << NoTime << false;
+    QTest::newRow("To empty: to the end") << QStringLiteral(" 1:02:10 ") << QString() << QStringLiteral("1h02m10s-end")
+                                          << 3730.0 << NoTime << false;
     // 90 seconds read as 1 minute 30, and the missing From is written as 0m00s, whereas a missing
     // To is written as "end".
-    QTest::newRow("From empty: from the start") << QString() << QStringLiteral("90") << QStringLiteral("0m00s-1m30s") << false;
-    QTest::newRow("To before From") << QStringLiteral("2:00") << QStringLiteral("1:00") << QString() << true;
-    QTest::newRow("a dash in a field") << QStringLiteral("1-2") << QString() << QString() << true;
-    QTest::newRow("words") << QStringLiteral("soon") << QString() << QString() << true;
+    QTest::newRow("From empty: from the start") << QString() << QStringLiteral("90") << QStringLiteral("0m00s-1m30s")
+                                                << 0.0 << 90.0 << false;
+    QTest::newRow("To before From") << QStringLiteral("2:00") << QStringLiteral("1:00") << QString()
+                                    << NoTime << NoTime << true;
+    QTest::newRow("To equal to From") << QStringLiteral("1:00") << QStringLiteral("1:00") << QString()
+                                      << NoTime << NoTime << true;
+    QTest::newRow("a dash in a field") << QStringLiteral("1-2") << QString() << QString() << NoTime << NoTime << true;
+    QTest::newRow("words") << QStringLiteral("soon") << QString() << QString() << NoTime << NoTime << true;
 }
 
 void tst_SectionPanel::fieldsReadAsASection()
@@ -48,6 +67,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, label);
+    QFETCH(double, fromSeconds);
+    QFETCH(double, toSeconds);
     QFETCH(bool, refused);
     QWidget window;
     SectionPanel panel(&window);
@@ -58,6 +79,8 @@
 
     QCOMPARE(!reading.error.isEmpty(), refused);
     QCOMPARE(reading.section ? QString::fromStdString(TimeSectionLabel(*reading.section)) : QString(), label);
+    QCOMPARE(reading.section ? reading.section->from : NoTime, fromSeconds);
+    QCOMPARE(reading.section ? reading.section->to.value_or(NoTime) : NoTime, toSeconds);
 }
 
 void tst_SectionPanel::buttonOpensThePanelAndStartRefusesABadSection()
